Replacing a file fails when the destination's own name is long but still legal. On a file system that takes names of up to 255 bytes, a 240-byte name is refused with "File name too long", although a file of that name can exist there. The user cannot tell why, because the chosen name is within the limit.

Such a destination should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself over the limit should still fail with the system's own error, and names that work today should behave as before.

replace_file writes to a temporary file beside the destination and then renames it. The temporary name is a dot, the destination's whole file name, another dot, the random suffix and ".tmp". The suffix comes from two draws of eight hex digits, so it is 16 characters long. With the two dots and the four characters of ".tmp", the temporary name is therefore always 22 bytes longer than the name it stands in for.

Those 22 bytes cause the failure. On a file system with a 255-byte limit, a 233-byte name gives a temporary name of exactly 255 bytes, which is accepted. A 234-byte name gives 256 bytes, and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that error at once. The destination's own name would have been accepted by rename, but the function never gets that far. The error is also misleading, because it is about a name the user never chose.

The simplest cure would be to leave the destination's name out of the temporary name altogether. I don't want that, because the name has a use: if the process is killed before the rename, the leftover file shows which export it belonged to. It would also change the temporary name for every export in order to fix a few. I prefer to keep today's form wherever it works and to shorten it only when the system refuses it.

Another way is to ask for the limit first, through pathconf, and compute how much of the name fits. That needs a fallback for when no answer comes, and the reported number is in bytes, while some file systems probably count in other units. It also says nothing about the limit on the whole path, which raises the same error code. Reacting to ENAMETOOLONG from open covers these cases without my having to know any limit, and it costs one extra failed open in the rare case.

So the first try uses the full name, as now. If open answers ENAMETOOLONG, the loop shortens the part taken from the destination's name once and tries again. The amount to drop is what the temporary form adds, so the second temporary name is no longer than the destination's own name whenever that name has at least 22 characters. If the file system accepts the destination's length, it should accept the temporary file's too. To keep the amount honest, I derive it from the same constants that build the name, and random_suffix takes its digit count from there as well.

The unit matters when dropping. Cutting 22 bytes could end in the middle of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore drop 22 whole characters, stepping back over continuation bytes until the lead byte has gone too. Each character is at least one byte, so at least 22 bytes go as long as the name has that many characters. This also suits a file system that counts characters or UTF-16 units, because the 22 added characters are plain ASCII and each replaces at least one unit.

Take a name of 240 ASCII bytes with the 255-byte limit. At present the temporary name is 262 bytes, open fails and replace_file returns ENAMETOOLONG. With the change, the first try fails in the same way, 218 bytes of the name are kept, and the second temporary name is 240 bytes, so writing and renaming go ahead. For 120 two-byte letters, which is also 240 bytes, the second try keeps 98 letters, or 196 bytes, and the temporary name is 218 bytes long.

A 256-byte name must still fail. If it is all ASCII, its first temporary name is 278 bytes and its second is 256, so open refuses both. Because the shortening happens only once, the second ENAMETOOLONG falls through to the existing return and the caller gets the same code as today, before any bytes are written. The flag that records the shortening also stops an empty name, from which nothing can be dropped, from retrying forever.

Names shorter than 22 characters lose everything on the second try, which leaves a temporary name of 22 bytes. That only matters when the whole path is close to the system's path limit, and there a short name can still fail as it does now. I accept that, since the temporary file has to sit beside the destination and needs its random digits.

Shortening makes it possible for two long names with the same beginning to share the kept part. This is harmless, because the 16 random digits still separate them and O_EXCL still refuses a name that is taken, after which the loop draws a new one. The shortening uses up one of the counted attempts, so there is one fewer left for EEXIST, which makes no practical difference against 64 random bits.

Tests should use a temporary folder and first check that the file system's limit is 255 bytes. A 255-byte name should succeed, both as a new file and over an existing one, with the exact bytes in place and no other entry left in the folder. A name of two-byte letters close to the limit should succeed as well. A 256-byte name should return ENAMETOOLONG and leave the folder empty. An ordinary short name should keep working, which guards the path that doesn't shorten.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace qv::exporter {
 
 namespace {
+
+// A temporary file is named ".{name}.{random digits}.tmp". The digits are drawn eight
+// at a time, so their number is a multiple of eight.
+constexpr std::size_t random_digits = 16;
+constexpr std::string_view temporary_ending = ".tmp";
+// What that form adds to the name: the two dots, the digits and the ending.
+constexpr std::size_t temporary_extra = 2 + random_digits + temporary_ending.size();
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -27,11 +35,31 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::random_device device;
   std::string suffix;
-  for (int i = 0; i < 2; ++i) {
+  while (suffix.size() < random_digits) {
     auto bits = device();
     for (int k = 0; k < 8; ++k, bits >>= 4) suffix.push_back(hex[bits & 0xF]);
   }
   return suffix;
+}
+
+// The name without its last `count` characters, empty when it has no more than that.
+// Counts whole UTF-8 characters: some file systems refuse a name cut inside one, and
+// some measure names in characters instead of bytes.
+std::string_view without_last(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // Bytes of the form 10xxxxxx continue a character; it is gone with its first byte.
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continues) --count;
+  }
+  return name;
+}
+
+// A fresh temporary name around the part of the file's name that is kept.
+std::string temporary_name(std::string_view kept) {
+  std::string name = ".";
+  name.append(kept).append(".").append(random_suffix()).append(temporary_ending);
+  return name;
 }
 
 // Writes all bytes, going on after partial writes and interruptions.
@@ -74,12 +102,22 @@
 
 std::error_code replace_file(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::string_view kept = name;
+  bool shortened = false;
   std::filesystem::path temporary;
   int fd = -1;
   // A fresh name each try; O_EXCL makes sure no other writer's file is touched.
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / ("." + file.filename().string() + "." + random_suffix() + ".tmp");
+    temporary = folder / temporary_name(kept);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The file's own name may fit where the longer temporary one does not. Dropping as
+    // much as the temporary form adds makes up for it; a second refusal is final.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      kept = without_last(name, temporary_extra);
+      shortened = true;
+      continue;
+    }
     if (fd < 0 && (errno != EEXIST || attempt == 16)) return last_error();
   }
   std::error_code error = write_all(fd, bytes);
